The preview dialog shows the plan as one plain table. When a job covers many workbooks, finding one file or sheet means scrolling through every row, and the plan cannot be taken out of the dialog as a table. Users should be able to narrow the rows by typing text, ignoring letter case, in all columns or one chosen column, and see how many rows remain. They should also be able to copy the header with the selected rows, or all shown rows if none is selected, for pasting into a spreadsheet. Clicking should select whole rows, typing should start in the filter, and Enter there must not close the dialog.

At present showPlanDialog builds a QTableWidget, makes it read-only with NoEditTriggers, takes the column labels from table.first(), and puts a Close button underneath. That is all the dialog offers. The window calls it as showPlanDialog(this, table) with the result of a dry run, so the table probably has a row for each thing the job would do, and it grows with the number of source files and sheets.

A user opens a preview to check something specific, for example whether a certain workbook is included. With a handful of rows the plain table is enough. With several hundred rows the only tool is the scroll bar, and there is no summary of how many rows concern a given file. The plan is also stuck in the dialog: the standard copy key of a Qt item view takes only the current cell, so nobody can paste the plan into a spreadsheet and compare it with their own list.

I add a filter row above the table: a text box, a combo box for the column, and a label with the number of shown rows. The text matches any part of a cell and ignores letter case, because people remember fragments of file names and seldom their capitals. An empty text shows every row, so the dialog still opens with the full plan.

The column choice has its own reason. A short text such as "sheet" can occur in a file name as well as in a sheet name, and searching every column then returns too much. The first combo entry stands for all columns and the header labels follow it, so the current index minus one is the view column, and -1 means no restriction. Using the position rather than the label also keeps two columns with the same header apart.

I hide rows in the existing QTableWidget and do not introduce a QSortFilterProxyModel. A proxy needs a QTableView over a separate model, and that would replace the widget named tbl_Plan with a different type. Code or tests that look it up as a QTableWidget would then fail. Hiding rows keeps rowCount, the items and their positions intact, and the numbers in the vertical header still refer to the row's place in the full plan. The cost is one pass over the cells for each keystroke, which is acceptable for a table that is already held in memory.

Copying produces tab-separated text with the header first, since spreadsheets split that into cells on paste. If some shown rows are selected, only those are copied, and otherwise all shown rows are. A row that was selected and then filtered away is not copied, because the user would not expect text they cannot see on the clipboard. The consequence is that a single click followed by copying yields one row, so the button carries a tooltip that states the rule.

That rule needs selection to work on rows. A QTableWidget selects single cells by default, and copying a whole row because one of its cells was clicked would be surprising. I therefore set SelectRows on the view, so the highlight matches what the button takes. I leave the view's own copy key alone, because it remains the quick way to get one cell's text, such as a path.

A cell may itself contain a tab or a line break, since Linux permits both in file names. Copied unchanged, such a character would push the rest of the row into the wrong column or onto a new line. I replace each tab, carriage return and line feed inside a cell with a space, only in the copied text. Quoting would preserve the characters, but it also puts quotes into the text for any target that does not parse them, and a plan is meant for reading.

Take a table with the header "文件", "工作表" and the rows "a.xlsx"/"Sheet1", "b.xlsx"/"Sheet2" and "B.xls"/"汇总". Today the dialog shows those three rows and there is nothing to narrow them with. With the new code, typing "b" hides the first row and the label reads "显示 2 / 3 行". Copying with no selection gives the header line, then "b.xlsx" and "Sheet2" separated by a tab, then "B.xls" and "汇总". If the user now picks the column "工作表", the same "b" matches nothing, the label reads "显示 0 / 3 行", and the copy button is disabled.

The Enter key needs care. QDialog reacts to an Enter that its children do not handle by pressing the default button, and in a dialog with only Close that button is Close. A QLineEdit lets Enter through, so a user who types a filter and confirms it by habit would lose the dialog, which also deletes itself through WA_DeleteOnClose. A small QLineEdit subclass accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT.

The second button raises a related question, because QDialog picks a default from the focus chain when none is set, and QDialogButtonBox orders its buttons by platform. The copy button could become the default on some desktops. I set Close as the default explicitly, so Enter in the table keeps its present effect. The copy button keeps its automatic default behaviour, and Enter therefore presses it while it has the focus.

Empty input must stay harmless. For an empty table the function must not call table.first(), so the column labels go into the combo box only after an isEmpty check. The view then has no rows, the label reads "显示 0 / 0 行" and the copy button is disabled. A header with no rows under it behaves the same way. The comment above the function says that a short row leaves its remaining cells empty, and such cells have no item, so both the search and the copy read cells through a helper that returns an empty string for a null item.

The signature and the returned QWidget* stay as they are, so the window's call needs no change. The filter box is created before the view and is therefore first in the focus order, which means typing goes there when the dialog opens. The filter text and column are not stored in the settings, because they belong to one plan and would hide rows without explanation in the next. The comments that describe the dialog have to mention the filter and the copying.

A test can call showPlanDialog with the three rows above and find the new widgets by their object names. It should pin the hidden rows and the label for "b" in all columns and in one column, and check that clearing the text shows everything again. For copying it should compare the clipboard text in three cases: no selection, a selected shown row, and a selected row that the filter hides. A cell with a tab, a short row, an empty table, and Enter in the filter box leaving the dialog open complete the cases.

@@ -4,16 +4,21 @@
  * preview button emits previewRequested with the chosen job index. The open passwords and
  * encryption password live only in the widgets and are copied into JobOptions by fill.
  * applySettings loads saved state with signals blocked, so loading does not write the values back.
- * showPlanDialog shows a preview table whose first row supplies the headers.
+ * showPlanDialog shows a preview table whose first row supplies the headers, with a box that
+ * filters the rows by text and a button that copies them.
  */
 #include "advanced_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +48,74 @@
     label->setIndent(22);
     label->setStyleSheet(QStringLiteral("color: rgb(90, 90, 90);"));
     return label;
+}
+
+// A text box for filtering inside a dialog. It keeps Enter to itself, because QDialog answers an
+// Enter that its children leave unhandled by pressing the default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text of a cell; a cell that was never filled has no item and counts as empty.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// Hides the rows of view that do not contain text, ignoring letter case, and returns the number of
+// rows left. Only the given column is searched, or every column when it is -1. An empty text shows
+// all rows.
+int filterRows(QTableWidget* view, const QString& text, int column) {
+    int shown = 0;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        bool match = text.isEmpty();
+        for (int c = 0; c < view->columnCount() && !match; ++c) {
+            if (column >= 0 && c != column) continue;
+            match = itemText(view->item(r, c)).contains(text, Qt::CaseInsensitive);
+        }
+        view->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Joins cells into one tab-separated line. Tabs and line breaks inside a cell become spaces, so
+// that a pasted row keeps its columns.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header and the rows to copy: the selected rows that are shown, or all shown rows when none
+// of them is selected.
+QString planText(const QTableWidget* view) {
+    QList<int> shown;
+    QList<int> selected;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        if (view->isRowHidden(r)) continue;
+        shown.append(r);
+        if (view->selectionModel()->isRowSelected(r, QModelIndex())) selected.append(r);
+    }
+    QStringList cells;
+    for (int c = 0; c < view->columnCount(); ++c)
+        cells.append(itemText(view->horizontalHeaderItem(c)));
+    QString text = tabbedLine(cells);
+    const QList<int>& rows = selected.isEmpty() ? shown : selected;
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < view->columnCount(); ++c) cells.append(itemText(view->item(r, c)));
+        text += tabbedLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,17 +227,36 @@
 }
 
 // table[0] gives the headers and table[r] fills view row r - 1. A row shorter than the header
-// leaves its remaining cells empty, and an empty table gives an empty view. The dialog is modeless
-// and deletes itself on close, so the returned pointer must not be used after that.
+// leaves its remaining cells empty, and an empty table gives an empty view. The filter only hides
+// rows, so the view always holds the whole plan. The dialog is modeless and deletes itself on
+// close, so the returned pointer must not be used after that.
 QWidget* showPlanDialog(QWidget* parent, const QList<QStringList>& table) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("dlg_Plan"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("预览"));
     auto* layout = new QVBoxLayout(dialog);
+    // Created before the view, so that the filter box has the focus when the dialog opens.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("lEdit_PlanFilter"));
+    filter->setClearButtonEnabled(true);
+    // Item 0 searches every column; item n searches view column n - 1.
+    auto* column = new QComboBox(dialog);
+    column->setObjectName(QStringLiteral("cBox_PlanColumn"));
+    column->addItem(QStringLiteral("所有列"));
+    if (!table.isEmpty()) column->addItems(table.first());
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("lab_PlanCount"));
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), dialog));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(column);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     auto* view = new QTableWidget(dialog);
     view->setObjectName(QStringLiteral("tbl_Plan"));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (!table.isEmpty()) {
         view->setColumnCount(table.first().size());
         view->setHorizontalHeaderLabels(table.first());
@@ -178,6 +270,21 @@
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Set explicitly, as the copy button could otherwise become the default one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pBtn_CopyPlan"));
+    copy->setToolTip(QStringLiteral("复制表头和选中的行；没有选中的行时复制显示的所有行"));
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [view] { QGuiApplication::clipboard()->setText(planText(view)); });
+    const auto applyFilter = [=] {
+        const int shown = filterRows(view, filter->text(), column->currentIndex() - 1);
+        count->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(view->rowCount()));
+        copy->setEnabled(shown > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, applyFilter);
+    QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), dialog, applyFilter);
+    applyFilter();
     layout->addWidget(buttons);
     dialog->resize(900, 420);
     dialog->show();
